When "Open with Application" fails in the viewer, for example because the application was uninstalled after the menu was built, the reason goes only to the console. The user sees nothing and cannot tell whether the click registered. The failure should be said in the window, naming the file and the application and giving the reason, as a failed desktop picture already is. The reason should still be printed.

openwithApplicationWithSender calls lg::Workspace::openWith and, when that returns false, passes the reason to printLine and does nothing else. Someone who started the program from the desktop has no console in front of them, so a failed launch looks the same as a slow one. SetWallpaper handles the same kind of failure properly: it prints the error and then calls lg::Alert::inform over window() with a title and the reason. The gap is therefore in one command only, and the behaviour it should have already exists beside it.

Copying the two calls into openwithApplicationWithSender would work, but the rule "print it and say it" would then be written out twice and could drift apart again. I prefer a small file-local helper, sayActionFailed, which takes the parent, the title and the error, and which both commands use. For SetWallpaper nothing changes for the user: the title, the text and the order of printing before the alert are the same. tellFileCommand is not a good fit, because it takes file operation results, whereas here the file is fine and the launch is what failed.

The title has to be useful by itself, so it names the file and the application. The application's name comes from recommendedApps, which holds the names the menu offers in the same order as the ids in recommendedAppIds. I read it with value() and fall back to the id, so a missing name cannot cause an out-of-range access. The file's name comes from shown->path, which may be a new name if the file was renamed within its folder since it was shown. I pass it through lg::FileNames::shown, so that any carried raw byte would be readable. Both strings go into a single arg() call: with two chained calls, a file called "50%2.jpg" would have part of its own name replaced by the application's name.

Take photo.jpg and an application named Image Editor, with openWith failing with the reason "not installed". Today "not installed" is printed and no alert appears. With the change, "not installed" is still printed, and an alert opens titled "photo.jpg" in double quotes followed by "could not be opened with Image Editor.", with "not installed" as its text. If openWith succeeds, the function returns at once, with no output and no alert, just as it shows none now. If no file comes back from the lookup, the function still returns before trying to open anything.

A test can install an alert responder and a Workspace runner that fails with a known reason, then trigger the command and check that exactly one alert was recorded, with both names in its title. The reason probably reaches the alert text unaltered, but whether openWith rewords it still has to be checked. A second case with a succeeding runner should record no alert, and a third should leave recommendedApps empty and expect the id in the title. A failed SetWallpaper should keep its present title.

@@ -55,6 +55,14 @@
     return url ? lg::FileNames::pathOf(*url) : QString();
 }
 
+// Tells the failure of an action on the desktop: the reason is printed, and
+// said under title in one alert over parent.
+void sayActionFailed(QWidget *parent, const QString &title, const QString &error)
+{
+    printLine(error);
+    lg::Alert::inform(parent, title, error);
+}
+
 // Removes the entry of url from list; its index, or -1.
 int removeEntry(QVector<InitialDirectory> &list, const QUrl &url)
 {
@@ -183,9 +191,16 @@
     if (!shown)
         return;
     QString error;
-    // A failure is only printed, with no alert, unlike SetWallpaper.
-    if (!lg::Workspace::openWith(recommendedAppIds.at(tag), {shown->path}, &error))
-        printLine(error);
+    if (lg::Workspace::openWith(recommendedAppIds.at(tag), {shown->path}, &error))
+        return;
+    // The application goes by the name the menu offered, or by its id where there is no name.
+    const QString application = recommendedApps.value(tag, recommendedAppIds.at(tag));
+    // The file goes by its name now, which may be newer than the one shown.
+    const QString fileName = lg::FileNames::shown(QFileInfo(shown->path).fileName());
+    // Both names are filled in by one arg(), so a "%2" within the file's name stays as it is.
+    sayActionFailed(window(),
+                    QStringLiteral("\"%1\" could not be opened with %2.").arg(fileName, application),
+                    error);
 }
 
 void viewimagevc::SetWallpaper()
@@ -194,11 +209,8 @@
     if (!shown)
         return;
     QString error;
-    // A failure is printed and also shown to the user.
-    if (!lg::Workspace::setDesktopPicture(shown->path, &error)) {
-        printLine(error);
-        lg::Alert::inform(window(), QStringLiteral("The desktop picture could not be set."), error);
-    }
+    if (!lg::Workspace::setDesktopPicture(shown->path, &error))
+        sayActionFailed(window(), QStringLiteral("The desktop picture could not be set."), error);
 }
 
 void viewimagevc::copyItem_menu()
